The settings file commands repeat themselves. Open and Save each set the dialog's filter, run it and fetch the chosen name. Loading shows the same error box in two separate branches, one per kind of refusal, and then spells out eleven page calls on the form in the middle of the load. The progress bar takes any percentage, although it is only ever empty or full. Please write each of these rules down once, so that the load reads as a short sequence and the rules are easy to change. Messages, page order, progress texts and results must stay exactly as they are.

I start from what the two commands share. `Open1Click` sets `FilterIndex` on `OpenDialog1` to `SettingsFilter`, calls `Execute`, and passes `FileName` on when the user has confirmed. `saveCompiledSettings` does the same three things with `form->SaveDialog1`. The rule is that a settings file dialog always starts on the settings filter, and it is written twice, so a change to one copy can miss the other.

The second repetition is in `openSettingsFile`. After `settingsfile::read` there is one branch for `Status::NotSettingsFile` and one for `Status::BadByteLine`. Both call `QMessageBox::critical` with the title "Error" and both return false. They differ only in the text. The decision of what to say is therefore mixed with the decision to stop, and a further kind of refusal would mean copying the box and the return once more.

The third is the run of eleven calls on `form`, from `UpdateProtSettingPages` to `UpdateDescSettingPage`. Each takes no argument and none of their results is used. What matters about them is which ones are there, in what order, and that the calibration page is left out on purpose. That is a list, but today it reads as a block of statements between the symbol lines and the import of the descriptions.

The last is small. `ProgressShown::bar` accepts any percentage, yet `step` passes 0 and the load and the save pass 100. The number 100 stands at four call sites to say that a step is finished. I prefer the class to say that itself, because a caller then cannot leave the bar at some odd value.

For the dialogs I add `chooseSettingsFile`, which takes a `TFileDialog*`, sets the filter, runs `Execute` and returns a `std::optional<QString>`. An optional suits this better than an empty string, because cancelling and choosing remain two distinct answers. The callers test the optional itself and not the text, so whatever `FileName` holds after a confirmed dialog is passed on, as it is today.

With values: if the user confirms "a.set" in the open dialog, the present lines call `openSettingsFile(this, OpenDialog1->FileName)` with "a.set", and the new lines call it with the same text out of the optional. If the user cancels, `Execute` is false, the helper returns `std::nullopt` and neither command goes further. The filter index is set before `Execute` in both versions, so it takes effect for the dialog about to open.

For the refusals I add `refusalText`, which turns a `ReadResult` into the message to show, or into nothing when the status is `Ok`. It is a switch over the three statuses without a default, so a compiler that warns about unhandled enumerators can point here if a status is ever added. `openSettingsFile` keeps one message box and one `return false`. I keep the box out of the helper so that the helper depends only on the result it is given.

Take a result with `BadByteLine`, `line` 6 and `lineText` "12x". The present branch shows the `NotSettingsFile` text, an empty line and then `Line 7 is not a number: "12x"`, because the line is counted from 0 and shown plus one. The new function builds its string from the same format and the same three arguments, so the box reads the same. For the `NotSettingsFile` status the box holds the constant alone, again as now. In both cases the check still comes before the progress dialog and before any image is touched.

For the pages I use a `constexpr` array of pointers to member functions, `PageUpdates`, and a two-line loop. I considered a helper that simply holds the eleven calls, which would also shorten the load, but it would only move the repeated `form->` calls elsewhere. The array contains just the names, and the comment about the calibration page moves with it and also says that the order counts. All eleven functions are public members of `TFrmMain` that return void and take nothing, so one pointer type fits them without casts or wrappers.

The order of the array is the order of the present calls, including `ClearGOT_CommsSettingImage` between `UpdateExtCommsSettingPage` and `UpdateStatsSettingPage`. That entry clears instead of decoding, judging by its name, and it would be easy to leave out when copying a list of functions called Update. I have not checked whether any decoder depends on an earlier one, so I treat the order as fixed.

For the progress bar, `step` sets the value 0 directly and a new `stepDone` sets it to 100, which makes `bar` unnecessary. On loading, the bar is filled once the image has been copied, goes to 0 for the second step and is filled again once the symbol lines are taken, exactly as before. `SettingsImageLoaded` still becomes true between the first full bar and the second step. The local reference `read` was used once, so the image is now assigned to `ModbusFuncRx0x03` directly.

I also thought about a function that takes a description and a piece of work, and empties and fills the bar around it. It fits the load, where each step has work of its own. It does not fit the save, where the "Saving symbol to file" step is followed at once by a full bar: the symbol export has to run before `settingsfile::write`, which takes `memoSymFile`. An empty piece of work passed in just to satisfy the shape would be harder to read than `stepDone`, so I keep the plain calls.

Everything new sits in the unnamed namespace, so no header changes. `openSettingsFile` and `writeSettingsFile` keep their signatures and their results, which matters because a benchmark calls both directly with `FrmMain` and a path. `std::optional` and `TFileDialog` are already in use in this code, so no further include is needed.

Since behaviour should not move, tests should pin what is easiest to disturb. Loading a sound file should return true, leave `SettingsImageLoaded` set and show the file's values on the pages. A file with a bad byte line should return false, name the right line counted from 1 and leave the read image as it was. A file that is no settings file should give the constant text alone. For the dialogs, it is worth checking that cancelling either one does nothing further and that the filter index is back at `SettingsFilter` after another command has changed it.

@@ -36,9 +36,10 @@
     void step(const QString& desc)
     {
         frmProgress->lblProgressDesc->setText(desc);
-        bar(0);
+        frmProgress->progressbarProgressInd->setValue(0);
     }
-    void bar(int percent) { frmProgress->progressbarProgressInd->setValue(percent); }
+    // A finished step shows a full bar.
+    void stepDone() { frmProgress->progressbarProgressInd->setValue(100); }
 };
 
 // A read or write of all settings, or another command with the progress dialog up: a
@@ -52,15 +53,59 @@
     return true;
 }
 
+// The file the user chooses in one of the window's dialogs, opened on the settings file
+// filter; nothing when the user cancels.
+std::optional<QString> chooseSettingsFile(TFileDialog* dialog)
+{
+    dialog->FilterIndex = SettingsFilter;
+    if (!dialog->Execute())
+        return std::nullopt;
+    return dialog->FileName;
+}
+
+// What to tell the user about a file that is refused; nothing when it can be loaded.
+std::optional<QString> refusalText(const settingsfile::ReadResult& file)
+{
+    using Status = settingsfile::ReadResult::Status;
+    switch (file.status) {
+    case Status::NotSettingsFile:
+        return QString(NotSettingsFile);
+    case Status::BadByteLine:
+        return QStringLiteral("%1\n\nLine %2 is not a number: \"%3\"")
+            .arg(NotSettingsFile)
+            .arg(file.line + 1)
+            .arg(QString::fromLatin1(file.lineText));
+    case Status::Ok:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What a loaded file runs on the main window, in this order: every page but the calibration
+// page, which keeps what it showed.
+using PageUpdate = void (TFrmMain::*)();
+constexpr PageUpdate PageUpdates[] = {
+    &TFrmMain::UpdateProtSettingPages,
+    &TFrmMain::UpdateLogicSettingPages,
+    &TFrmMain::UpdateStarterSettingPage,
+    &TFrmMain::UpdateRTD_SettingPage,
+    &TFrmMain::UpdateAnaSettingPage,
+    &TFrmMain::UpdateIO_ModSettingPage,
+    &TFrmMain::UpdateIntCommsSettingPage,
+    &TFrmMain::UpdateExtCommsSettingPage,
+    &TFrmMain::ClearGOT_CommsSettingImage,
+    &TFrmMain::UpdateStatsSettingPage,
+    &TFrmMain::UpdateDescSettingPage,
+};
+
 } // namespace
 
 void TFrmMain::Open1Click()
 {
     if (refusedWhileBusy(this, "Open"))
         return;
-    OpenDialog1->FilterIndex = SettingsFilter;
-    if (OpenDialog1->Execute())
-        openSettingsFile(this, OpenDialog1->FileName);
+    if (const auto path = chooseSettingsFile(OpenDialog1))
+        openSettingsFile(this, *path);
 }
 
 bool openSettingsFile(TFrmMain* form, const QString& path)
@@ -73,40 +118,21 @@
     }
     // Taken apart whole before anything changes.
     settingsfile::ReadResult file = settingsfile::read(*bytes);
-    if (file.status == settingsfile::ReadResult::Status::NotSettingsFile) {
-        QMessageBox::critical(form, "Error", NotSettingsFile);
-        return false;
-    }
-    if (file.status == settingsfile::ReadResult::Status::BadByteLine) {
-        QMessageBox::critical(form, "Error",
-                              QStringLiteral("%1\n\nLine %2 is not a number: \"%3\"")
-                                  .arg(NotSettingsFile)
-                                  .arg(file.line + 1)
-                                  .arg(QString::fromLatin1(file.lineText)));
+    if (const auto refusal = refusalText(file)) {
+        QMessageBox::critical(form, "Error", *refusal);
         return false;
     }
 
     ProgressShown progress("Loading from file", "Loading settings to file");
-    TRegisterImage& read = FrmDataHandler->ModbusFuncRx0x03;
-    read = *file.content.image;
-    progress.bar(100);
+    FrmDataHandler->ModbusFuncRx0x03 = *file.content.image;
+    progress.stepDone();
     FrmDataHandler->SettingsImageLoaded = true;
     progress.step("Loading settings to file");
     frmSymbolTable->memoSymFile = std::move(file.content.symbolLines);
-    progress.bar(100);
+    progress.stepDone();
 
-    // Every page but the calibration page, which keeps what it showed.
-    form->UpdateProtSettingPages();
-    form->UpdateLogicSettingPages();
-    form->UpdateStarterSettingPage();
-    form->UpdateRTD_SettingPage();
-    form->UpdateAnaSettingPage();
-    form->UpdateIO_ModSettingPage();
-    form->UpdateIntCommsSettingPage();
-    form->UpdateExtCommsSettingPage();
-    form->ClearGOT_CommsSettingImage();
-    form->UpdateStatsSettingPage();
-    form->UpdateDescSettingPage();
+    for (const PageUpdate update : PageUpdates)
+        (form->*update)();
 
     // The file's descriptions replace the whole set: a tail that names no key blanks them all.
     frmSymbolTable->ImportSymbolTableToFile(TfrmSymbolTable::NoKeys::Blank);
@@ -125,9 +151,8 @@
 void saveCompiledSettings()
 {
     TFrmMain* form = FrmMain;
-    form->SaveDialog1->FilterIndex = SettingsFilter;
-    if (form->SaveDialog1->Execute())
-        writeSettingsFile(form, form->SaveDialog1->FileName);
+    if (const auto path = chooseSettingsFile(form->SaveDialog1))
+        writeSettingsFile(form, *path);
 }
 
 bool writeSettingsFile(TFrmMain* form, const QString& path)
@@ -142,9 +167,9 @@
         ProgressShown progress("Saving to file", "Saving settings to file");
         frmSymbolTable->ExportSymbolTableToFile();
         bytes = settingsfile::write(FrmDataHandler->ModbusFuncRx0x10, frmSymbolTable->memoSymFile);
-        progress.bar(100);
+        progress.stepDone();
         progress.step("Saving symbol to file");
-        progress.bar(100);
+        progress.stepDone();
     }
     QString why;
     if (textfile::writeAll(path, bytes, &why))
